The menu background's dots set off the moment the component starts running, and they leave the moment a game is chosen. A template can say where the field enters from, rests and leaves to, but not when it moves, so a theme cannot hold the dots back while other parts of the menu appear or go. Let a template give two waits in seconds: "enterDelay" before the field glides in from startPos, and "leaveDelay" before it glides away from endPos. The field must stand still while it waits. A negative wait should be logged and ignored. Templates that set neither must behave as they do today.

Both glides are driven by a timer that grows by 2.0f * dt each frame and feeds a Lerp through std::min(timer, 1.0f). In the None state sceneTimer moves the field from startPos to endPos, and in the Starting state gameTimer moves it from endPos to gamePos. Both timers start at 0 in the class, so the first frame with a non-zero dt already moves the field. Configure reads the three positions, but nothing about timing, which leaves a template author no way to shift either glide.

The timers already hold everything a delay needs. If a timer starts below zero, the time it takes to climb back to 0 is the wait, and everything after that point runs as it does now. At 2 units per second, a wait of s seconds means a starting value of -2 * s. Configure runs once, before Awake, so it can set that value before the first Update. This needs no additional members and no further state.

The alternative is a separate waiting state before each glide, or a countdown beside each timer. A new status value would be visible through Status() and SetStatus, and any code that compares against the existing four values would probably need another look. A countdown would duplicate what the timer does already. Offsetting the timer keeps None and Starting meaning what they mean today: None covers the wait and the entrance, and Starting covers the wait and the exit.

The offset alone is not enough, because std::min only limits the upper end and Lerp does not clamp its argument. Take startPos (0, -10, 0), endPos (0, 0, 0), an enterDelay of 1 and frames of 0.25 seconds. The timer starts at -2 and reads -1.5 after the first frame, so the present expression would put y at -25, well behind startPos. With std::clamp(sceneTimer, 0.0f, 1.0f) y stays at -10 through the fourth frame, when the timer reaches 0. It is -5 after the fifth frame and 0 after the sixth. Without a delay, the first frame gives a timer of 0.5 and a y of -5, both now and afterwards, because clamp and min agree for values at or above 0.

The rate now matters in three places: the two increments and the conversion from seconds to timer units. If someone changed one and missed another, the delays would silently stop being seconds, so I give the rate a name, GlideRate, and use it in all three. The threshold sceneTimer > 2.0f is a different quantity, the timer value at which the menu state begins, so it stays a literal. A delay therefore pushes the change to Menu back by the same number of seconds.

Negative input needs its own check. ReadFloat covers a missing key and a value of the wrong form, but a negative number is well formed to it. Converted to a timer value it would become positive, and the field would begin partway along its path, or already past it. The reader therefore logs one line naming the component and the key, and leaves the timer alone. A delay of zero is valid and starts the glide at once.

Two effects on colour are worth stating. runningTime keeps counting during enterDelay, just as it already counts the glide in, so a delayed field enters the swing at a later point; I say so in the comment there. I leave that clock alone because a negative runningTime would break what pingPong expects if SetStatus switched to Menu early. During leaveDelay the state is already Starting, whose branch only moves the field, so the emission colours hold their last value while the dots wait at endPos. Status() also reports Ending later by the length of the delay, and whether the menu stays loaded that long still has to be checked for a theme that uses it.

A test should step a field with an enterDelay and check that it stays exactly at startPos until the wait is over, then reaches endPos half a second later. It should do the same for leaveDelay between endPos and gamePos, including that the status remains Starting during the wait. A negative value should produce one log line and the same positions as a template without the key.

@@ -3,6 +3,10 @@
  * swings the emission colours, Starting glides from endPos to gamePos, and Ending stays put. Awake
  * deals four materials out among the dots. Because the meshes share them, Update recolours the
  * whole field by changing just those four.
+ *
+ * A template may hold either glide back: "enterDelay" is how many seconds the field waits at
+ * startPos before it glides in, "leaveDelay" how many it waits at endPos before it glides away.
+ * Both are 0 unless set.
  */
 #include "presentation/MenuBackgroundController.h"
 
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr std::string_view Who = "MenuBackgroundController";
+
+// How fast both glide timers run, in units per second. A glide takes its timer from 0 to 1, so it
+// lasts half a second.
+constexpr float GlideRate = 2.0f;
+
+// Reads a wait in seconds and starts the glide's timer that far below 0, so that it reaches 0 when
+// the wait is over. A missing or wrong value leaves the timer as it is.
+void readDelay(const nlohmann::ordered_json& properties, std::string_view key, float& timer) {
+    float seconds = 0.0f;
+    if (!engine::ReadFloat(properties, key, seconds, Who)) {
+        return;
+    }
+    if (seconds < 0.0f) {
+        platform::Log(std::string(Who) + ": \"" + std::string(key) + "\" must not be negative");
+        return;
+    }
+    timer = -GlideRate * seconds;
+}
 
 float pingPong(float t, float length) {
     // Rises from 0 to length and falls back again: with length 1, a t of 0.5 gives 0.5, 1 gives 1
@@ -70,17 +92,19 @@
     runningTime += dt;
     switch (status) {
     case BackgroundStatus::None:
-        sceneTimer += 2.0f * dt;
-        Object().SetLocalPosition(engine::Vec3::Lerp(startPos, endPos, std::min(sceneTimer, 1.0f)));
-        // The glide is over when the timer reaches 1, after half a second; waiting for 2 holds the
-        // field still for another half second before the colours start to swing.
+        sceneTimer += GlideRate * dt;
+        // Below 0 the timer is still counting enterDelay, and the field waits at startPos.
+        Object().SetLocalPosition(
+            engine::Vec3::Lerp(startPos, endPos, std::clamp(sceneTimer, 0.0f, 1.0f)));
+        // The glide is over when the timer reaches 1, half a second after it set off; waiting for 2
+        // holds the field still for another half second before the colours start to swing.
         if (sceneTimer > 2.0f) {
             status = BackgroundStatus::Menu;
         }
         break;
     case BackgroundStatus::Menu: {
-        // runningTime also counts the glide in, so the swing begins partway: after one second t is
-        // already 0.2.
+        // runningTime also counts enterDelay and the glide in, so the swing begins partway: after
+        // one second t is already 0.2.
         const float t = pingPong(0.2f * runningTime, 1.0f);
         for (std::size_t i = 0; i < baseMaterial.size(); ++i) {
             baseMaterial[i]->emission = engine::Color::Lerp(StartColor[i], EndColor[i], t);
@@ -88,8 +112,10 @@
         break;
     }
     case BackgroundStatus::Starting:
-        gameTimer += 2.0f * dt;
-        Object().SetLocalPosition(engine::Vec3::Lerp(endPos, gamePos, std::min(gameTimer, 1.0f)));
+        gameTimer += GlideRate * dt;
+        // Below 0 the timer is still counting leaveDelay, and the field waits at endPos.
+        Object().SetLocalPosition(
+            engine::Vec3::Lerp(endPos, gamePos, std::clamp(gameTimer, 0.0f, 1.0f)));
         if (gameTimer > 1.0f) {
             status = BackgroundStatus::Ending;
         }
@@ -103,6 +129,8 @@
     engine::ReadVec3(properties, "startPos", startPos, Who);
     engine::ReadVec3(properties, "endPos", endPos, Who);
     engine::ReadVec3(properties, "gamePos", gamePos, Who);
+    readDelay(properties, "enterDelay", sceneTimer);
+    readDelay(properties, "leaveDelay", gameTimer);
     // Read into a copy, so the present materials stay as they are when the read returns false.
     PerColor<engine::MaterialRef> materials = baseMaterial;
     if (ReadMaterialTable(properties, "baseMaterial", materials, Who)) {
